Tidy up OffsetListTile without changing how it looks or behaves. The rule for when the fields go after the title is written out twice, and so is the choice of x or y for an axis when a point is read. The layout code also places the same two fields by hand in each of its three arrangements, so adjusting one arrangement means checking several near-identical calls. Each of these decisions should be stated once. The columns, stretches, spacing, field widths and emitted points must stay exactly as they are, and the class's public interface must not change.

OffsetListTile makes a few small decisions in more than one place. The constructor and resizeEvent both call arrange with the same expression, `!options_.inlineLayout && width() >= 350`. If someone raises the 350 in one of them, the tile starts out with one rule and follows another after its first resize. Nothing is wrong today, because the two copies agree, but nothing holds them together either.

The mapping from an axis index to a coordinate is repeated in the same way. The constructor and setValue each compute v with `axis == 0 ? value.x() : value.y()`. The valueChanged handler then states the reverse mapping in a third form: it builds a new QPointF from v and the coordinate that did not change. All three express one fact, namely that axis 0 is x and axis 1 is y.

The larger repetition is in arrange. It first loops over the fields to set their widths, and then three branches each add title_, fields_[0] and fields_[1] to the grid. The real differences are few: the first field column is 1, 2 or 0, the stacked form puts the fields in row 1 and spans the title over two columns, and the column stretch goes either to the title or to the fields. A reader has to compare nearly twenty lines to find that out.

For the coordinate I want one helper in an unnamed namespace that returns a reference, built on QPointF's rx and ry. Returning a reference rather than a value lets the same function serve both directions: the constructor and setValue read through it, and the handler assigns through it. A helper that returned a plain double would leave the handler with its own copy of the mapping. Both `value` parameters are non-const copies, so they bind to a QPointF reference without any change to the signatures.

The width rule becomes a second free function that takes the options and the width. A private member would read just as naturally, but it would have to be declared in the header, and arrange already has the signature I need. A free function keeps the whole change inside the implementation file. The constructor has to pass options_ and not its `options` parameter, because the existing expression reads the member as well, and the parameter has been moved from by then.

In arrange I compute whether the form is stacked, and I add the title once with a column span of 2 or 1. The branches then keep only what is particular to each form: the title's stretch for trailing, the vertical spacing of 8 for stacked, and the spacer item for the single row. Trailing and the single row also record where the fields begin. One loop over the two axes then sets the widths, the stretches and the positions. I considered a table of row, column and stretch values for each form, but the spacer and the vertical spacing would not fit into it, so branches would remain next to the table.

The order inside that loop matters. `setFixedWidth(QWIDGETSIZE_MAX)` raises the minimum width as well as the maximum, which is why the present code resets the minimum to 0 when the fields are not trailing. Today that happens before any field is added to the grid. I keep that order for each field by calling addWidget last, so the grid does not take in a field that still has the huge minimum. The comment that explains the reset stays beside it.

Take a tile with inlineLayout unset and a width of 400. The rule gives true both today and afterwards. The present branch puts the title in column 0 with stretch 1 and the fields in columns 1 and 2 of row 0, each 100 wide. In the new code the first field column is 1, so the loop yields columns 1 and 2 again, and it sets no stretch on them. At a width of 349 the rule gives false, and the stacked form has the title across two columns and the fields in row 1, columns 0 and 1, each with stretch 1, as before.

With inlineLayout set to true, the same width of 400 gives false for trailing, and the form is not stacked either. The spacer, whose width is titleGap minus spacing, still sits in column 1, and the fields land in columns 2 and 3 with stretch 1. The grid receives the title, then the spacer, then the x field, then the y field, which is the order it has now. With inlineLayout set to false, the stacked form applies at any width.

For the points, suppose value_ is (1.5, 2) and the y field reports 4. Today the handler builds QPointF(1.5, 4) and emits it. With the reference helper it assigns 4 to the y coordinate in place, leaves 1.5 alone and emits the same point. There is still one assignment followed by one signal.

The existing checks call digitsFor with its three arguments, and I leave that function alone. A useful test of this refactoring would pin the grid itself: the position of each field and the column stretches at widths 349 and 350 with inlineLayout unset, and again with it set to true and to false. It should also check that a change in either field keeps the other coordinate in the emitted point. Those expectations hold for the present code too, so such a test could be written first.

@@ -13,6 +13,20 @@
 #include <QLabel>
 
 namespace quillet {
+
+namespace {
+
+// Axis 0 is x and axis 1 is y, for reading and for writing.
+qreal& coordinate(QPointF& point, int axis) {
+  return axis == 0 ? point.rx() : point.ry();
+}
+
+// Whether a tile of this width puts the fields after the title.
+bool hasTrailingFields(const OffsetListTileOptions& options, int width) {
+  return !options.inlineLayout && width >= 350;
+}
+
+}  // namespace
 
 // At two digits, 1.5 prints as "1.50" and gives 1, while 2 prints as "2.00" and gives 0.
 int OffsetListTile::digitsFor(double v, int fractionDigits, bool trimZeros) {
@@ -31,7 +45,7 @@
   title_ = new QLabel(options_.title, this);
   title_->setFont(VireoTheme::of(this).font(TextStyle::titleMedium));
   for (int axis = 0; axis < 2; ++axis) {
-    const double v = axis == 0 ? value.x() : value.y();
+    const double v = coordinate(value, axis);
     fields_[axis] = new NumberInput(v,
                                     {.min = options_.min,
                                      .step = 1,
@@ -42,17 +56,17 @@
                                      .fixedDigits = true},
                                     this);
     connect(fields_[axis], &NumberInput::valueChanged, this, [this, axis](double v) {
-      value_ = axis == 0 ? QPointF(v, value_.y()) : QPointF(value_.x(), v);
+      coordinate(value_, axis) = v;
       Q_EMIT valueChanged(value_);
     });
   }
-  arrange(!options_.inlineLayout && width() >= 350);
+  arrange(hasTrailingFields(options_, width()));
 }
 
 void OffsetListTile::setValue(QPointF value) {
   value_ = value;
   for (int axis = 0; axis < 2; ++axis) {
-    const double v = axis == 0 ? value.x() : value.y();
+    const double v = coordinate(value, axis);
     NumberInputOptions o = fields_[axis]->options();
     // The digits are set before the value, so setValue writes its text with the count that fits
     // the new number.
@@ -64,7 +78,7 @@
 
 void OffsetListTile::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  arrange(!options_.inlineLayout && width() >= 350);
+  arrange(hasTrailingFields(options_, width()));
 }
 
 // With inlineLayout unset, a width of 350 or more puts the fields after the title and less stacks
@@ -78,30 +92,29 @@
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(options_.spacing);
   grid->setContentsMargins(options_.contentPadding.value_or(QMargins(16, 8, 16, 8)));
-  for (auto* field : fields_) {
+  const bool stacked = !trailing && !options_.inlineLayout.value_or(false);
+  grid->addWidget(title_, 0, 0, 1, stacked ? 2 : 1);
+  int firstColumn = 0;
+  if (trailing) {
+    grid->setColumnStretch(0, 1);
+    firstColumn = 1;
+  } else if (stacked) {
+    grid->setVerticalSpacing(8);
+  } else {
+    // The gap has a column of its own between the title and the fields.
+    grid->addItem(new QSpacerItem(options_.titleGap - options_.spacing, 0), 0, 1);
+    firstColumn = 2;
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    NumberInput* field = fields_[axis];
+    const int column = firstColumn + axis;
     field->setFixedWidth(trailing ? 100 : QWIDGETSIZE_MAX);
-    // setFixedWidth raised the minimum too; without this reset the fields could not shrink.
-    if (!trailing) field->setMinimumWidth(0);
-  }
-  if (trailing) {
-    grid->addWidget(title_, 0, 0);
-    grid->setColumnStretch(0, 1);
-    grid->addWidget(fields_[0], 0, 1);
-    grid->addWidget(fields_[1], 0, 2);
-  } else if (options_.inlineLayout.value_or(false)) {
-    grid->addWidget(title_, 0, 0);
-    grid->addItem(new QSpacerItem(options_.titleGap - options_.spacing, 0), 0, 1);
-    grid->addWidget(fields_[0], 0, 2);
-    grid->addWidget(fields_[1], 0, 3);
-    grid->setColumnStretch(2, 1);
-    grid->setColumnStretch(3, 1);
-  } else {
-    grid->addWidget(title_, 0, 0, 1, 2);
-    grid->setVerticalSpacing(8);
-    grid->addWidget(fields_[0], 1, 0);
-    grid->addWidget(fields_[1], 1, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    if (!trailing) {
+      // setFixedWidth raised the minimum too; without this reset the fields could not shrink.
+      field->setMinimumWidth(0);
+      grid->setColumnStretch(column, 1);
+    }
+    grid->addWidget(field, stacked ? 1 : 0, column);
   }
 }
 
